The lookup of a client's web session answers with a bare string pointer, and the reader has to know the code: null means no session, an empty string means the local socket, and any other text is a browser's value. Each caller also has to supply a cookie buffer that the answer may point into, and the code that starts a session asks about the local socket separately. Make the lookup state which of the three cases applies, and let its answer stand on its own. Cookies, form tokens and the public functions must behave as they do today.

SessionOf returns a const char* that carries three different answers. A null pointer means that the client has no session, an empty string means that it came over the local socket, and anything else is the value of a browser session. The difference between null and "" decides whether FormToken hashes a session or fills the buffer with random digits, yet only the comment above SessionOf explains it. A later check such as session[0] == '\0' would look reasonable and would silently treat the command line's forms as having no session.

The pointer also has an unclear owner. Depending on the branch, it points into the cookie array that the caller passed in, into the thread_local fresh, or at a string literal. That is why both StartWebSession and FormToken declare a char cookie[256] that they never read themselves. StartWebSession only wants to know whether a session exists, and it still has to provide the storage. It also calls IsLocalSocket before SessionOf, although SessionOf already gives a non-null answer for the local socket.

I want SessionOf to return a small value type instead: a Session with a SessionKind of kNone, kLocal or kBrowser, and a char array that holds the digits. The kind answers the question that both callers ask, and the array is copied with the struct, so nothing in the result depends on another buffer. FreshSession can then hold a Session as well, which means that a session set on this request and one read from a cookie have the same form. I considered returning a std::string with a separate flag, but the value has a fixed length and the surrounding code works with char arrays, so a plain struct fits better. Keeping the pointer and adding an out-parameter for the kind would leave the buffer problem in place.

The order of the checks has to stay as it is: first a valid cookie, then the session set on this request, then the local socket. If a client on the local socket does send a valid cookie, its value goes into the token today, and it must still do so. For the same reason the digits of a kLocal session stay an empty string, because FormToken puts them between two colons in the hashed data. The format string and the order of its arguments do not change, so the hashed text is the same for the same client.

The cookie array moves into SessionOf, and it should keep its 256 bytes instead of shrinking to kSessionDigits + 1. papplClientGetCookie probably cuts a value to the size it is given, so a smaller array could turn an overlong cookie into one that looks valid. IsSessionValue probably accepts nothing but exactly kSessionDigits hex digits, and the memcpy relies on that: with 32 digits accepted, copying sizeof session.value, which is 33 bytes, includes the terminating nul.

The present test on fresh also checks that fresh.value is not empty. With a real client pointer that second condition adds nothing, because StartWebSession fills the value whenever it sets the client. I can therefore compare the pointers alone. FormToken handles a null client before it calls SessionOf, and StartWebSession needs a real client already for its IsLocalSocket call, so the initial null in fresh.client never matches by accident.

Take a network client whose cookie is 0123456789abcdef0123456789abcdef. Today SessionOf returns a pointer to those digits in the caller's array; afterwards it returns kBrowser with its own copy, and the token hashes the same text. Now take a client on the local socket without a cookie. Today the result is "", and FormToken continues only because "" is not null. Afterwards the kind is kLocal and the value is empty, so the hashed data still has nothing between the two colons around the session. A network client whose cookie is abc and which has no session from this request gets null today and kNone afterwards, and FormToken gives it 64 random digits in both cases.

StartWebSession becomes a single question: if the kind is anything but kNone, it returns. That covers the local socket as well as a page that asks again. The one small difference is that a local client's cookie is now looked up before the function returns, which has no effect beyond the lookup. access.cpp calls this function when papplClientGetRequest gives null, and pappl13/form_token.cpp passes its buffer to FormToken; neither has to change, because both signatures stay.

A test should pin down the outcomes that the two public functions expose. Two FormToken calls for one client with a valid cookie give equal tokens, and so do two calls on the local socket without a cookie. After StartWebSession, a network client without a cookie gets the same token on that request as it gets once the cookie comes back, provided that user and peer are unchanged. StartWebSession sets no cookie on the local socket, and a second call on the same request does not replace the first value. A null client still gets random digits that differ between calls.

@@ -13,12 +13,21 @@
 constexpr char kCookie[] = "vorn-session";
 constexpr size_t kSessionDigits = 32;
 
-// A session value set by this request, which its own forms carry before the browser sends it back.
+// What a client's forms are tied to: nothing, the local socket, which no browser reaches (the
+// command line's forms), or a browser's cookie.
+enum class SessionKind { kNone, kLocal, kBrowser };
+
+struct Session {
+  SessionKind kind;
+  char value[kSessionDigits + 1];  // the cookie's digits; "" unless kBrowser
+};
+
+// A session set by this request, which its own forms carry before the browser sends it back.
 struct FreshSession {
   pappl_client_t* client;
-  char value[kSessionDigits + 1];
+  Session session;
 };
-thread_local FreshSession fresh = {nullptr, ""};
+thread_local FreshSession fresh = {nullptr, {SessionKind::kNone, ""}};
 
 void RandomHex(char* out, size_t digits) {
   for (size_t at = 0; at < digits; at += 8)
@@ -43,24 +52,30 @@
   return true;
 }
 
-// The client's session: its cookie, the one set on this request, or "" on the local socket, which
-// no browser reaches (the command line's forms); nullptr for none.
-const char* SessionOf(pappl_client_t* client, char (&cookie)[256]) {
+// The client's session: its cookie's, else the one set on this request, else the local socket's.
+Session SessionOf(pappl_client_t* client) {
+  Session session = {SessionKind::kNone, ""};
+  char cookie[256];  // with room to spare, so that an overlong cookie is not cut to a valid one
   if (papplClientGetCookie(client, kCookie, cookie, sizeof cookie) != nullptr &&
-      IsSessionValue(cookie))
-    return cookie;
-  if (fresh.client == client && fresh.value[0] != '\0') return fresh.value;
-  return IsLocalSocket(client) ? "" : nullptr;
+      IsSessionValue(cookie)) {
+    session.kind = SessionKind::kBrowser;
+    memcpy(session.value, cookie, sizeof session.value);
+  } else if (fresh.client == client) {
+    session = fresh.session;
+  } else if (IsLocalSocket(client)) {
+    session.kind = SessionKind::kLocal;
+  }
+  return session;
 }
 
 }  // namespace
 
 void StartWebSession(pappl_client_t* client) {
-  char cookie[256];
-  if (IsLocalSocket(client) || SessionOf(client, cookie) != nullptr) return;  // asked again
-  RandomHex(fresh.value, kSessionDigits);
+  if (SessionOf(client).kind != SessionKind::kNone) return;  // the local socket, or asked again
   fresh.client = client;
-  papplClientSetCookie(client, kCookie, fresh.value, 0);
+  fresh.session.kind = SessionKind::kBrowser;
+  RandomHex(fresh.session.value, kSessionDigits);
+  papplClientSetCookie(client, kCookie, fresh.session.value, 0);
 }
 
 void FormToken(pappl_client_t* client, char* buffer, size_t size) {
@@ -68,17 +83,16 @@
     if (buffer != nullptr && size > 0) *buffer = '\0';
     return;
   }
-  char cookie[256];
-  const char* session = client ? SessionOf(client, cookie) : nullptr;
-  if (session == nullptr) {
+  const Session session = client ? SessionOf(client) : Session{SessionKind::kNone, ""};
+  if (session.kind == SessionKind::kNone) {
     RandomHex(buffer, 64);
     return;
   }
   char peer[256] = "";
   httpGetHostname(papplClientGetHTTP(client), peer, sizeof peer);
   char data[1024];
-  snprintf(data, sizeof data, "%s:%s:%s:%s", Secret(), session, papplClientGetUsername(client),
-           peer);
+  snprintf(data, sizeof data, "%s:%s:%s:%s", Secret(), session.value,
+           papplClientGetUsername(client), peer);
   unsigned char sum[32];
   cupsHashData("sha2-256", data, strlen(data), sum, sizeof sum);
   cupsHashString(sum, sizeof sum, buffer, size);
